In the message list, a sender's name or a subject that is too long for its row ends in an ellipsis, and nothing in the list shows the rest of it. Hovering over the text only takes down whatever tooltip is open. When the party or the subject is cut, resting the pointer on it should show the full text exactly as written, in left-to-right and right-to-left windows alike. Texts that fit should get no tooltip, the account dot should keep its own, and rows should look the same as they do today.

The party and the subject are both shortened with `elidedText` while the row is painted, and the shortened string goes to `drawMailText` along with the whole one. The whole text only decides the writing direction there. On the hover side, `helpEvent` knows one target, the account dot. Anywhere else on a row it calls `QToolTip::hideText()` and ignores the event. So the program has the full subject at hand and still gives the user no way to read it from the list.

The missing piece is geometry more than the tooltip call itself. `helpEvent` has to know where the party and the subject stand and whether they are cut, and both facts exist only as locals of `paintMessageRow`: `partyRoom`, `marks` and `subjectRoom`. The party's room depends on the time's width and the account badge. The subject's room depends on the count capsule, the paperclip and the star. None of that can be reached from a tooltip event.

The cheap route is to repeat the arithmetic in `helpEvent`. I reject it because there would then be two versions of the sums to keep equal, and a mismatch would be hard to notice: a tooltip on a text that fits, or none on one that is cut. The file already warns about this kind of coupling. The comment in `accountDotRect` says that its font size and extra 1 must match the time's measurement in `paintMessageRow`.

Instead I take the layout of the two lines out of the painting and put it in one function, `layOutLines`, which both sides call. It returns a `RowText` for the party and one for the subject, each holding the whole string, the string as shown and its rectangle. It also returns the rectangles of the paperclip and the star. Painting then only draws what it is given, and the hover code asks the same function about the same row.

Keeping the shown string beside the whole one settles how to detect a cut. A separate width comparison could disagree with `elidedText` at the boundary, for instance over rounding. If `shown` differs from `whole`, the row really displays something shorter, and that is exactly when a tooltip is useful. The test in `helpEvent` is therefore a plain string comparison plus a hit test on the rectangle.

The symbols have to move along with the subject, because each one consumes room before the subject gets what is left. The order matters too: the count comes first at the trailing end, then the paperclip, then the star, each placed inward of the previous one. A small lambda, `placeSymbol`, places a symbol and adds its side and the gap to `marks`, so the running sum works as it does now. The capsule's width still comes from `conversationCountRect`, which the accessibility code also calls.

Take the figures in the present comments: 328 for the text, a time of 40, and an account badge. The party gets 328 - 40 - 4 - 13 = 271 and ends at 315, 4 short of the dot at 319. With a capsule of 23 and a paperclip of 12, `marks` is 29 and then 47, so the subject has 328 - 47 - 4 = 277. `layOutLines` arrives at the same 271, 47 and 277, since it subtracts the same terms in the same order.

Now suppose the subject in that row needs 420. It is drawn today with an ellipsis inside 277, and a tooltip event over it falls through to `hideText`. With the shared layout, `shown` and `whole` differ and the pointer lies in the subject's rectangle, so the full subject appears. If the subject needs only 200, `elidedText` returns it whole, the two strings are equal, and the event ends in `hideText` as it does now.

The time's measurement is now needed in three places: the dot, the time itself and the party's room. I give it one helper, `timeTextWidth`, and let `accountDotRect` use it, so the warning about matching the extra 1 is no longer needed. The font of the party and the subject gets a helper too, because measuring with one weight and drawing with another would produce wrong cuts on unread rows. The values themselves do not change: size 13, semi-bold when unread and normal otherwise.

For the tooltip call I pass a rectangle, which the dot's call does not. Without one, Qt treats a tooltip with the same text on the same widget as unchanged, so moving between two rows with the same long subject would leave it standing at the first. The item rectangle handed to a delegate is in viewport coordinates, so I name `view->viewport()` as the widget. Passing `view` with that rectangle would be off by whatever frame the view has.

The text goes through `plainToolTip`, as the account's name does. A subject is written by someone else, and Qt guesses rich text in tooltips, so a subject containing markup could otherwise be rendered as formatting. Escaping it shows the text as written, which is also how the row draws it.

The dot keeps priority because its check comes first and returns. Its hit area is widened by 3 on every side, and in the example the party ends 4 before the dot, so the two areas do not meet there. Right-to-left rows need no branch of their own, since the rectangles come out of `RowGeometry::place` already mirrored. I leave the snippet without a tooltip: it is a preview of at most two lines, cut on purpose.

Nothing a caller passes or receives changes. `accountDotRect` and `conversationCountRect` return what they return today, which matters because the accessibility code takes its rectangles from them. The heights do not depend on this layout. `helpEvent` does a little more work per tooltip event, namely laying out two lines and eliding two strings, but such an event comes only when the pointer rests, so I see no reason to store anything.

A test should send tooltip events to a row whose subject is far wider than its room and expect `QToolTip::text()` to equal `plainToolTip` of the whole subject, then do the same for the party. A short subject should leave the tooltip text empty, and the dot should still give the account's name. I would repeat the cut cases with a right-to-left direction and with count, paperclip and star all present, as that combination leaves the subject the least room. A subject with angle brackets is worth one case as well.

@@ -2,9 +2,11 @@
  * Turns one list entry into pixels: paint looks the entry up in the rows model and hands a message
  * to paintMessageRow, while a date header or the paging row is drawn in place. Fonts and lengths
  * come from a few small helpers that scale with the interface font, and sizeHint uses the same
- * helpers, so drawing and row height must change together. The rectangle of the account dot is
- * computed once and used both for drawing and for the tooltip's hit test. Nothing is kept between
- * calls; each row is laid out afresh from its data, and RowGeometry handles mirroring.
+ * helpers, so drawing and row height must change together. The account dot's rectangle and the
+ * places of the party and the subject each come from one function, used both for drawing and for
+ * the tooltips' hit tests: the dot tells its account's name, a cut party or subject its whole text.
+ * Nothing is kept between calls; each row is laid out afresh from its data, and RowGeometry handles
+ * mirroring.
  */
 #include "ui/messages/message_list_row_view.h"
 
@@ -112,6 +114,68 @@
   painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
+QFont timeFont() { return rowFont(11); }
+// The room the time takes on the first line: its text and 1 to spare.
+double timeTextWidth(const MessageListRowModel& row) {
+  return QFontMetricsF(timeFont()).horizontalAdvance(QString::fromStdString(row.timeText)) + 1;
+}
+// The font of the party and the subject.
+QFont headlineFont(const MessageListRowModel& row) {
+  return rowFont(13, row.isUnread ? QFont::DemiBold : QFont::Normal);
+}
+
+// The party or the subject: `shown` differs from `whole` when the text is cut to fit `rect`.
+struct RowText {
+  QString whole;
+  QString shown;
+  QRectF rect;
+};
+struct RowLines {
+  RowText party;
+  RowText subject;
+  QRectF paperclip;  // null without attachments
+  QRectF star;       // null when not starred
+};
+
+// Lays out the first two lines of a row in `rect`, for the painting and for the tooltips.
+RowLines layOutLines(const QRectF& rect, const MessageListRowModel& row, Qt::LayoutDirection direction) {
+  const RowGeometry geometry{rowContent(rect), direction};
+  const double textX = avatarSize() + avatarGap();
+  const double textWidth = geometry.bounds.width() - textX;
+  const double line = lineHeight();
+  const QFontMetricsF metrics(headlineFont(row));
+  const auto placeText = [&](const std::string& text, double y, double room) {
+    const QString whole = QString::fromStdString(text);
+    return RowText{whole, metrics.elidedText(whole, Qt::ElideRight, room), geometry.place(textX, y, room, line)};
+  };
+  // The width already taken at the second line's trailing end, gaps included. Each mark is placed
+  // inward of the ones before it, and an absent mark takes no room. A capsule of 23 makes this 29,
+  // which puts a paperclip of 12 at 372 - 29 - 12 = 331 and raises it to 47.
+  double marks = 0;
+  const auto placeSymbol = [&](double length) {
+    const double side = std::round(paneLength(length));
+    const QRectF symbol =
+        geometry.place(geometry.bounds.width() - marks - side, secondLineY() + (line - side) / 2, side, side);
+    marks += side + paneLength(6);
+    return symbol;
+  };
+
+  RowLines lines;
+  // The dot's 7 plus the 6 between it and the time. With 328 for the text and a time of 40 the
+  // party has 284, or 271 beside a dot.
+  const double dotRoom = row.accountBadge ? paneLength(13) : 0;
+  lines.party = placeText(row.partyText, 0, textWidth - timeTextWidth(row) - paneLength(4) - dotRoom);
+  if (row.conversationMessageCount > 1) {
+    marks += MessageRowDelegate::conversationCountRect(rect, row, direction).width() + paneLength(6);
+  }
+  if (row.hasAttachments) lines.paperclip = placeSymbol(12);
+  if (row.isStarred) lines.star = placeSymbol(13);
+  // The extra gap is taken off only when a mark is shown; otherwise the subject runs to the
+  // trailing edge.
+  lines.subject = placeText(row.subject, secondLineY(), textWidth - marks - (marks > 0 ? paneLength(4) : 0));
+  return lines;
+}
+
 }  // namespace
 
 // Doesn't look at whether the row has a badge; callers check that first. The dot stands just
@@ -121,10 +185,7 @@
                                           Qt::LayoutDirection direction) {
   const QRectF content = rowContent(rect);
   const RowGeometry geometry{content, direction};
-  const QFontMetricsF timeMetrics(rowFont(11));
-  // The font size and the extra 1 must match the time's measurement in paintMessageRow, or the dot
-  // drifts from the text beside it.
-  const double timeWidth = timeMetrics.horizontalAdvance(QString::fromStdString(row.timeText)) + 1;
+  const double timeWidth = timeTextWidth(row);
   const double dot = paneLength(7);
   return geometry.place(content.width() - timeWidth - paneLength(6) - dot, (lineHeight() - dot) / 2, dot, dot);
 }
@@ -189,45 +250,30 @@
   const double textWidth = content.width() - textX;
   const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   const Qt::Alignment trailing = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
-  const auto weight = row.isUnread ? QFont::DemiBold : QFont::Normal;
+  const QFont headline = headlineFont(row);
+  const RowLines lines = layOutLines(rect, row, direction);
 
   // First line: party, account dot, time.
-  const QFont timeFont = rowFont(11);
   const QString time = QString::fromStdString(row.timeText);
-  const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time) + 1;
+  const double timeWidth = timeTextWidth(row);
   const double line = lineHeight();
-  painter.setFont(timeFont);
+  painter.setFont(timeFont());
   painter.setPen(secondary);
   painter.drawText(geometry.place(content.width() - timeWidth, 0, timeWidth, line), trailing | Qt::TextSingleLine,
                    time);
-  // What is left for the party after the time and a small gap: with 328 for the text and a time of
-  // 40, that is 284.
-  double partyRoom = textWidth - timeWidth - paneLength(4);
   if (row.accountBadge) {
     const QRectF badge = accountDotRect(rect, row, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MailPalette::standard(
         AccountPaneAvatar::palette[static_cast<std::size_t>(std::clamp(row.accountBadge->colorIndex, 0, 11))], scheme));
     painter.drawEllipse(badge);
-    // The dot's 7 plus the 6 between it and the time. In the example the party then has 271 and
-    // ends at 44 + 271 = 315, 4 short of the dot at 319.
-    partyRoom -= paneLength(13);
-  }
-  const QFont partyFont = rowFont(13, weight);
-  painter.setFont(partyFont);
+  }
+  painter.setFont(headline);
   painter.setPen(primary);
-  const QString party = QString::fromStdString(row.partyText);
-  drawMailText(painter, geometry.place(textX, 0, partyRoom, line), leading,
-               QFontMetricsF(partyFont).elidedText(party, Qt::ElideRight, partyRoom), party);
+  drawMailText(painter, lines.party.rect, leading, lines.party.shown, lines.party.whole);
 
   // Second line: subject, then star, paperclip and count at the trailing end.
   const double secondY = secondLineY();
-  const double gap = paneLength(6);
-  // The width already taken at the trailing end, gaps included. Each mark is placed inward of the
-  // ones before it, and an absent mark takes no room, so the order of the three blocks sets the
-  // order on screen. A capsule of 23 makes this 29, which puts a paperclip of 12 at 372 - 29 - 12
-  // = 331 and raises it to 47.
-  double marks = 0;
   if (row.conversationMessageCount > 1) {
     const QRectF capsule = conversationCountRect(rect, row, direction);
     painter.setPen(Qt::NoPen);
@@ -236,29 +282,14 @@
     painter.setFont(countFont());
     painter.setPen(secondary);
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, QString::number(row.conversationMessageCount));
-    marks += capsule.width() + gap;
-  }
-  if (row.hasAttachments) {
-    const double side = std::round(paneLength(12));
-    drawSymbol(painter, geometry.place(content.width() - marks - side, secondY + (line - side) / 2, side, side),
-               "paperclip", secondary);
-    marks += side + gap;
-  }
+  }
+  if (row.hasAttachments) drawSymbol(painter, lines.paperclip, "paperclip", secondary);
   if (row.isStarred) {
-    const double side = std::round(paneLength(13));
-    drawSymbol(painter, geometry.place(content.width() - marks - side, secondY + (line - side) / 2, side, side),
-               "star.fill", MailPalette::standard(StandardColor::yellow, scheme));
-    marks += side + gap;
-  }
-  const QFont subjectFont = rowFont(13, weight);
-  // The extra gap is taken off only when a mark is shown; otherwise the subject runs to the
-  // trailing edge.
-  const double subjectRoom = textWidth - marks - (marks > 0 ? paneLength(4) : 0);
-  painter.setFont(subjectFont);
+    drawSymbol(painter, lines.star, "star.fill", MailPalette::standard(StandardColor::yellow, scheme));
+  }
+  painter.setFont(headline);
   painter.setPen(primary);
-  const QString subject = QString::fromStdString(row.subject);
-  drawMailText(painter, geometry.place(textX, secondY, subjectRoom, line), leading,
-               QFontMetricsF(subjectFont).elidedText(subject, Qt::ElideRight, subjectRoom), subject);
+  drawMailText(painter, lines.subject.rect, leading, lines.subject.shown, lines.subject.whole);
 
   // Snippet, at most two lines, the second cut at its end. Laid out as one paragraph in its own direction, so that
   // a line starting with a word of the other direction, or a neutral at a line's end, keeps the preview's order.
@@ -397,8 +428,18 @@
     QToolTip::showText(event->globalPos(), plainToolTip(QString::fromStdString(row->accountBadge->name)), view);
     return true;
   }
-  // Away from the dot, a tooltip still showing is taken down. The base class is not called, so a
-  // tooltip text from the model would not appear on these rows.
+  if (row) {
+    const RowLines lines = layOutLines(option.rect, *row, option.direction);
+    for (const RowText* text : {&lines.party, &lines.subject}) {
+      if (text->shown == text->whole || !text->rect.contains(event->pos())) continue;
+      // The rectangle ties the tooltip to this text, so that the same text in another row gets its
+      // own. It is in the viewport's coordinates, hence the viewport as the widget.
+      QToolTip::showText(event->globalPos(), plainToolTip(text->whole), view->viewport(), text->rect.toAlignedRect());
+      return true;
+    }
+  }
+  // Away from the dot and the cut texts, a tooltip still showing is taken down. The base class is
+  // not called, so a tooltip text from the model would not appear on these rows.
   QToolTip::hideText();
   event->ignore();
   return true;
